The label tables and the function key table declare their lengths by hand. A length above the number of rows compiles without complaint and leaves zeroed entries, so key code 0 can show an empty label instead of "A". A function key without a fixed label also goes unnoticed. Such mistakes should stop the build, while today's keys and labels stay as they are.

The declarations carry explicit lengths, such as `std::array<KeyShortcut::KeyLabel, 30>` for `fixedLabels` and `std::array<uint16_t, 16>` for `functionKeyCodes`. If a length is too small, the compiler rejects it. If it is too large, aggregate initialization fills the remaining elements with zeros, and that is legal. The comment above `fixedLabels` already describes the consequence, but nothing at compile time prevents it. The comment above `functionKeyCodes` likewise asks for a matching label without anything enforcing it.

Suppose someone declares `fixedLabels` with 31 elements but writes 30 rows. The last element then has `keyCode` 0 and an empty `label`. `displayString()` consults the fixed labels first, so command with key code 0 displays as "⌘" instead of "⌘A", and `hasLayoutDependentLabel()` returns false for that key. With the new check, `everyRowHasLabel(fixedLabels)` is false for the same declaration and the build stops with a message. With 30 elements and 30 rows it is true, and the table is unchanged. A spare element in `functionKeyCodes` is worse in one respect: it makes key code 0 count as a function key, and function keys need no modifier.

I want these rules checked at compile time, because every input is already `constexpr`. The tests do pin the table sizes, but as plain numbers, so someone who adds a row and raises both numbers by two gets a green run. Letting `std::to_array` deduce the lengths would remove the counting, but it would not notice a function key that has no fixed label. It would also mean rewriting the declarations, which are otherwise correct. A `static_assert` covers both mistakes and leaves the data alone.

Two small functions are enough. `everyRowHasLabel()` looks for an empty label, which no useful row has, and I apply it to `fixedLabels` and `usLabels`. `everyFunctionKeyHasFixedLabel()` searches `fixedLabels` for each function key code. It needs no special case for a zeroed code, because key code 0 belongs to "A", whose label depends on the layout and so has no fixed row. If `fixedLabels` had a zeroed row as well, that search would succeed, but the empty label check would already have failed. The functions use plain loops, so no new include is necessary, and `std::span` is already available through `KeyShortcut.h`. The checks have to come after `usLabels`, where the three tables they read are declared.

Both comments need to change, since each presents its rule as something only the author can uphold. They should keep the reason and point to the checks. No caller notices a difference: the accessors return the same spans with the same contents. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves serve as the test for these rules. The existing size and label expectations should pass untouched. To confirm the checks by hand, I can raise the length of `fixedLabels` to 31 or of `functionKeyCodes` to 17, and each should fail to compile.

@@ -19,8 +19,8 @@
 
 // Listed from F1 to F16. The codes are neither consecutive nor in ascending order (F1 is 122, F5
 // is 96), so membership needs a search and not a range test. Each code also has a label in
-// fixedLabels; a key added here needs one there too, or its label is treated as depending on the
-// layout.
+// fixedLabels; a key added here needs one there too, or its label would be treated as depending on
+// the layout. The checks after usLabels stop the build when one is missing.
 constexpr std::array<uint16_t, 16> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100,
                                                     101, 109, 103, 111, 105, 107, 113, 106};
 
@@ -48,7 +48,8 @@
 // The symbols are spelled as UTF-8 bytes, three for each arrow or key sign. Being listed here
 // makes a key's label independent of the layout, and the label passed to displayString() is then
 // ignored. Keep the array size equal to the number of rows: a larger size would add zeroed rows,
-// and key code 0 would match one and display an empty label instead of "A".
+// and key code 0 would match one and display an empty label instead of "A". The checks after
+// usLabels stop the build on such a row.
 constexpr std::array<KeyShortcut::KeyLabel, 30> fixedLabels{{
     {36, "\xE2\x86\xA9"},  // ↩
     {48, "\xE2\x87\xA5"},  // ⇥
@@ -92,6 +93,30 @@
     {31, "O"}, {32, "U"}, {33, "["}, {34, "I"}, {35, "P"},  {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"},
     {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"},
 }};
+
+// An array size above the number of rows is legal and leaves zeroed rows at the end. Their label
+// is empty, which no real row's is.
+constexpr bool everyRowHasLabel(std::span<const KeyShortcut::KeyLabel> table) {
+  for (const auto& entry : table) {
+    if (entry.label.empty()) return false;
+  }
+  return true;
+}
+
+// This also finds a zeroed function key, which would let "A" do without a modifier: key code 0 has
+// no row in fixedLabels.
+constexpr bool everyFunctionKeyHasFixedLabel() {
+  for (const uint16_t code : functionKeyCodes) {
+    bool found = false;
+    for (const auto& entry : fixedLabels) found = found || entry.keyCode == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasLabel(fixedLabels), "fixedLabels has an empty row; check its array size");
+static_assert(everyRowHasLabel(usLabels), "usLabels has an empty row; check its array size");
+static_assert(everyFunctionKeyHasFixedLabel(), "a code in functionKeyCodes has no row in fixedLabels");
 
 // rejection() compares only the keys; the names describe the use and do not affect the result.
 // Variants need rows of their own, as with key 28, listed once with option and command and once
